The column titles of the traffic list do not react to the pointer. A title that is not sorted stays the same muted text whether the pointer rests on it or presses it, so nothing shows which direction a click would sort in. A screen reader is told neither the current order nor what a click does. Unsorted titles should preview their arrow when hovered or pressed, wherever it fits beside the full title, and take the text colour while pressed. Each title should also describe its sort state and the effect of a click to assistive technology. The sorted title should look as it does now.

`TrafficSortButton::paintEvent` decides the colour and whether there is an arrow from `m_active`. The active title gets `Theme::text()` and an arrow, and any other title gets `Theme::muted()` and no arrow. Neither the pointer nor the pressed state of the button enters into it, so an unsorted title is drawn identically at rest, under the pointer and while the mouse button is held on it.

That matters because the columns do not all start in the same direction. `TrafficColumns` lets app, method and URL start ascending, while time, duration and status start descending. The user learns which one applies only by clicking, and the click has then already reordered the list. The tooltip names the column to sort by but not the direction.

The constructor sets a text and a tooltip but nothing that states the order, and `setSort` only stores two flags and schedules a repaint. The arrow is pixels, so a screen reader probably announces the title and perhaps the tooltip, and never that the column is sorted or which way. Both gaps come from the same omission: the button knows what a click would do, yet it does not say so.

The preview needs the direction after a click. `TrafficColumns::clicked` defines it, but that function takes the whole current sort, and the button keeps only its own active flag and direction. A small helper, `ascendingAfterClick`, states the same rule from what the button holds: an active title flips its direction, and any other title asks `TrafficColumns::startsAscending`. Keeping this in one helper means that the drawn arrow and the spoken description cannot disagree with each other.

I considered letting the active title show the flipped arrow on hover or press as well. I decide against it, because that arrow is the only drawn record of the current direction, and replacing it while the pointer passes over would misreport the list's order. The active title therefore keeps its colour and its arrow in every pointer state, and the next direction is given only in its accessible description.

For an unsorted title, hover and press should be distinguishable. Under the pointer the title stays muted and gains a muted arrow, which together with the regular weight keeps it apart from the sorted title. While the button is held down, both title and arrow take the text colour. If the pointer is dragged off the button, `QAbstractButton` clears the down state, so the colour returns to muted and shows that a release there does nothing. The muted arrow itself probably stays until Qt delivers the leave event, which I find acceptable.

The condition for the preview is `isDown()` or `underMouse()`, not hover alone, because a touch press may never mark the widget as being under the mouse. I also require the button to be enabled, since a disabled title that previews a sort would promise something that a click does not deliver.

Reading `underMouse()` while painting is not enough, because a plain `QAbstractButton` is not necessarily repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those paint events. This also avoids overriding the enter and leave handlers, which would need new declarations in the class for no further benefit.

Room is the delicate part. Today the active title gives up space to its arrow, and a title that is too long is shortened with an ellipsis. Applying the same rule to a preview would make titles shrink as the pointer crosses the header. So the preview appears only when the full title, the arrow and the gap fit into the button's width. The active title keeps the present priority, where the title is shortened before the arrow suffers.

Take a trailing title whose text is 40 wide in a button 58 wide, at factor 1, where the arrow of 7 and the gap of 2 make 9. Under the present lines an inactive title has its text at 18 and no arrow, hovered or not. Under the new lines the hovered title has its arrow at 9 and its text still at 18, because the text of a trailing label ends at the right edge either way. A leading title keeps its text at 0 and gets the arrow behind it. In neither case does the title move.

Now make the same button 45 wide. The title with its arrow needs 49, so the hovered title shows no arrow and stays whole, starting at 5. Pressing it still changes its colour, so it does not appear dead. At a width of exactly 49 the comparison is `<=`, so the preview is drawn. If that column were the sorted one at width 45, the text limit would be 36 and the title would be shortened, which is the limit that the present code computes too.

The placing code currently moves `x` along while it draws, with two separate branches for the arrow depending on `m_title.trailing`. Adding preview conditions to both branches would make them hard to follow. I separate the decision from the geometry instead: `titleLook` says whether there is an arrow, which way it points and in what colour, and `placeTitle` computes the shown text and both positions. `paintEvent` then draws at most one arrow and one text. The positions for the sorted title come out the same as before; only the order of drawing changes for a leading title, and the two parts lie side by side.

The description belongs in `setSort`, after both flags are stored, since every change of the sort reaches the button there. I also set it in the constructor, so that a button has a truthful description before any sort is passed to it. With the panel's initial sort, time descending, the time title reads "Sorted descending. Click to sort ascending." and the duration title reads "Not sorted. Click to sort descending." The tooltip keeps its text. `sizeHint` already counts the arrow for inactive titles, so its result needs no change; only its comment should mention the preview as a further reason.

A test should pin the descriptions for an active and an inactive title, and check that they follow a change of the sort. For the drawing, it can call `setDown(true)` on an inactive button, grab it in a wide and a narrow geometry, and look for the arrow in the first and for the unshortened title in the second. A grab of the active title with and without the down state should give equal images. The font weight should also stay regular for a hovered or pressed unsorted title, since the weight in `titleFont` still depends on the sort alone and the existing checks on the weights rely on that.

@@ -2,7 +2,8 @@
  * Draws the column titles and keeps them in step with the sort and the text size. A click does not
  * change the buttons directly: it writes a new sort to PanelState, whose change signal runs
  * refresh(), which passes the sort to the buttons and places them again. Positions come from
- * TrafficColumns::layout.
+ * TrafficColumns::layout. A title that is not sorted previews its arrow under the pointer, and every
+ * title describes its sort state to assistive technology.
  */
 #include "UI/MainPanel/TrafficColumnHeader.h"
 
@@ -24,6 +25,65 @@
 constexpr double kArrowPoints = 7;
 constexpr double kArrowGap = 2;
 constexpr int kBottomPadding = 4;
+
+// The direction that a click on the button gives the sort, by the rule of TrafficColumns::clicked:
+// the sorted column flips, another one starts in its own direction.
+bool ascendingAfterClick(const TrafficSortButton& button) {
+    return button.isActive() ? !button.ascending() : TrafficColumns::startsAscending(button.title().key);
+}
+
+// The sort state and the effect of a click in words, for those who do not see the arrow.
+QString sortDescription(const TrafficSortButton& button) {
+    const auto word = [](bool ascending) {
+        return ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    };
+    const QString next = word(ascendingAfterClick(button));
+    if (!button.isActive()) {
+        return QStringLiteral("Not sorted. Click to sort %1.").arg(next);
+    }
+    return QStringLiteral("Sorted %1. Click to sort %2.").arg(word(button.ascending()), next);
+}
+
+// Whether a title is drawn with an arrow, which way the arrow points, and the colour of both.
+struct TitleLook {
+    bool arrow = false;
+    bool ascending = false;
+    QColor color;
+};
+
+// The sorted title always shows the current direction. Another one previews the direction a click
+// would give, muted under the pointer and in the text colour while held down.
+TitleLook titleLook(const TrafficSortButton& button, bool arrowFits) {
+    if (button.isActive()) {
+        return {true, button.ascending(), Theme::text()};
+    }
+    const bool held = button.isDown();
+    const bool preview = arrowFits && button.isEnabled() && (held || button.underMouse());
+    return {preview, ascendingAfterClick(button), held ? Theme::text() : Theme::muted()};
+}
+
+// The title as it is drawn, and where it and its arrow start across the button.
+struct TitlePlacement {
+    QString text;
+    double textX = 0;
+    double arrowX = 0;
+};
+
+// `arrowRoom` is the arrow with its gap, or 0 without an arrow. It is taken off first, so in a
+// narrow column the title is shortened before the arrow suffers; the floor of 0 keeps the limit
+// from going negative.
+TitlePlacement placeTitle(const QFontMetricsF& metrics, const QString& title, double width,
+                          double arrowRoom, bool trailing) {
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, std::max(0.0, width - arrowRoom));
+    const double textWidth = metrics.horizontalAdvance(shown);
+    if (!trailing) {
+        return {shown, 0, textWidth + kArrowGap};
+    }
+    // A trailing label ends at the right edge: in a width of 58, a text of 40 with an arrow part
+    // of 9 has its arrow at 9 and its text at 18.
+    const double textX = width - textWidth;
+    return {shown, textX, textX - arrowRoom};
+}
 
 } // namespace
 
@@ -35,11 +95,15 @@
     setToolTip(toQString(TrafficColumns::tooltip(m_title)));
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, for the arrow's preview.
+    setAttribute(Qt::WA_Hover);
+    setAccessibleDescription(sortDescription(*this));
 }
 
 void TrafficSortButton::setSort(const TrafficSort& sort) {
     m_active = sort.key == m_title.key;
     m_ascending = sort.ascending;
+    setAccessibleDescription(sortDescription(*this));
     update();
 }
 
@@ -55,43 +119,34 @@
 
 QSize TrafficSortButton::sizeHint() const {
     const QFontMetricsF metrics(titleFont());
-    // Counts the arrow for inactive titles too, so its room does not depend on which column is
-    // sorted. At factor 1 the arrow and its gap add 9 to the text's width.
+    // Counts the arrow for inactive titles too, as they preview one under the pointer and its room
+    // should not depend on which column is sorted. At factor 1 the arrow and its gap add 9 to the
+    // text's width.
     return {int(std::ceil(metrics.horizontalAdvance(text()) + kArrowGap + arrowSize())),
             int(std::ceil(metrics.height()))};
 }
 
 void TrafficSortButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor color = m_active ? Theme::text() : Theme::muted();
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
-    const double arrow = m_active ? arrowSize() + kArrowGap : 0;
-    // The arrow's room is taken off first, so in a narrow column the title is shortened before the
-    // arrow suffers; the floor of 0 keeps the limit from going negative.
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, width() - arrow));
-    const double textWidth = metrics.horizontalAdvance(shown);
-    const double labelWidth = textWidth + arrow;
-    // A trailing label ends at the right edge: in a width of 58, a text of 40 with an arrow part
-    // of 9 starts at 9.
-    double x = m_title.trailing ? width() - labelWidth : 0;
+    const double arrowRoom = arrowSize() + kArrowGap;
+    // A preview has to fit beside the whole title, so that no title is shortened by the pointer
+    // passing over it.
+    const bool arrowFits = metrics.horizontalAdvance(text()) + arrowRoom <= width();
+    const TitleLook look = titleLook(*this, arrowFits);
+    const TitlePlacement place =
+        placeTitle(metrics, text(), width(), look.arrow ? arrowRoom : 0, m_title.trailing);
     const double y = (height() - metrics.height()) / 2;
-    const auto drawArrow = [&](double at) {
-        const QPixmap pixmap =
-            Theme::symbol(toQString(TrafficColumns::arrowSymbol(m_ascending)), arrowSize(), color);
-        painter.drawPixmap(QPointF(at, y + (metrics.height() - arrowSize()) / 2), pixmap);
-    };
-    if (m_active && m_title.trailing) {
-        drawArrow(x);
-        x += arrowSize() + kArrowGap;
+    if (look.arrow) {
+        const QPixmap pixmap = Theme::symbol(toQString(TrafficColumns::arrowSymbol(look.ascending)),
+                                             arrowSize(), look.color);
+        painter.drawPixmap(QPointF(place.arrowX, y + (metrics.height() - arrowSize()) / 2), pixmap);
     }
     painter.setFont(font);
-    painter.setPen(color);
+    painter.setPen(look.color);
     // The point given to drawText is the baseline, hence the ascent added to the line's top.
-    painter.drawText(QPointF(x, y + metrics.ascent()), shown);
-    if (m_active && !m_title.trailing) {
-        drawArrow(x + textWidth + kArrowGap);
-    }
+    painter.drawText(QPointF(place.textX, y + metrics.ascent()), place.text);
 }
 
 TrafficColumnHeader::TrafficColumnHeader(PanelState& state, TextScale& scale, QWidget* parent)
